Node selection without a namespace manager keeps up to 64 parsed expressions for reuse, but one new expression beyond that number discards all of them, even those in constant use. A rejected expression does the same and leaves nothing behind. A full store should give up the expression that has gone unused longest, and a rejected one should cost nothing already kept, so that frequent expressions are not parsed again needlessly.

`tree` looks the expression up in `trees_` and returns the kept `Selection` when there is one. On a miss it checks whether `trees_.size()` has reached `mostKept`, which is 64, and if so calls `trees_.clear()` before it parses. The store has no record of when an entry was last used, so it cannot tell a hot expression from one that ran once. The order of the two steps adds a second problem. The `Selection` constructor throws a `DOMException` when the grammar rejects the text, and by then a full map is already empty.

Suppose 64 expressions are kept, "name" among them and run very often, and then "//item" arrives for the first time. At present all 64 trees go, the map holds just "//item", and the next "name" is parsed again, as is each of the other 63 when it returns. With a use stamp on each entry, "//item" displaces the one entry with the smallest `lastRun`. "name" carries a recent stamp and stays, and the map holds 64 entries again. If the newcomer is "name[" instead, which is malformed, the map today ends up empty. Once parsing comes first, the exception leaves `tree` before anything is dropped, and all 64 entries remain.

I give each entry a `lastRun` number taken from a counter that rises on every hit and every insertion, and I search for the smallest number when room is needed. A linked list in order of use would find the victim without a search, but it needs a second container that has to stay in step with the map. The search visits at most 64 entries and happens only on a miss that has just paid for a parse, so the simpler structure is probably good enough. Raising `mostKept` would only postpone the full clear. The counter is a `std::uint64_t`, so wrap-around is not a practical concern, and I include `<cstdint>` for it.

Dropping an entry is safe while its tree is being evaluated, because `tree` returns a `Selection` by value and `Selection` holds its root through a shared pointer. The victim is chosen before the new entry goes in, so the new expression can never displace itself. The search starts from `trees_.begin()`, which is valid because it runs only when the map is full. A strict cycle through 65 expressions still misses every time, but it does so under the full clear as well.

The selected nodes do not depend on whether a tree was kept, so a test through the public calls cannot observe the reuse itself. It should pin down that answers stay correct under displacement: run more than 64 distinct expressions with "name" in between, compare each result with the expected nodes, and repeat some early expressions afterwards. It should also run a malformed expression once the store is full, check that the `DOMException` still arrives, and check that the earlier expressions still answer correctly.

@@ -6,6 +6,7 @@
 #include "xpath/Parser.h"
 #include "xpath/Selection.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,19 +31,39 @@
     // evaluation select nodes again on this thread.
     Selection tree(const DOMString& expression) {
         const auto found = trees_.find(expression);
-        if (found != trees_.end())
-            return found->second;
+        if (found != trees_.end()) {
+            found->second.lastRun = ++runs_;
+            return found->second.selection;
+        }
+        // Parsed before room is made, so that an expression the grammar
+        // rejects costs no kept tree.
+        Selection parsed(expression);
         if (trees_.size() >= mostKept)
-            trees_.clear();
-        Selection parsed(expression);
-        trees_.emplace(expression, parsed);
+            dropLongestUnused();
+        trees_.emplace(expression, Kept{parsed, ++runs_});
         return parsed;
     }
 
 private:
     static constexpr std::size_t mostKept = 64;
 
-    std::unordered_map<DOMString, Selection> trees_;
+    struct Kept {
+        Selection selection;
+        std::uint64_t lastRun; // the value of runs_ when it was last asked for
+    };
+
+    // Looks at every entry, which are few; only called when there are some.
+    void dropLongestUnused() {
+        auto oldest = trees_.begin();
+        for (auto entry = trees_.begin(); entry != trees_.end(); ++entry) {
+            if (entry->second.lastRun < oldest->second.lastRun)
+                oldest = entry;
+        }
+        trees_.erase(oldest);
+    }
+
+    std::unordered_map<DOMString, Kept> trees_;
+    std::uint64_t runs_ = 0;
 };
 
 // The selection of expression: a kept one, or one parsed for this call
